The settings dialog tests hardly look at the controller list while the dialog is open. After an operator adds, edits or deletes a row, only the stored setting is compared at the end, so a list that keeps showing old rows would go unnoticed. Please have the tests check what the list shows after an add, an edit, a delete and a cancelled add. Also cover editing a row other than the first, once accepted and once cancelled, including what the controller dialog shows when that row is opened again. The existing checks must stay at least as strict.

The test that adds, edits and deletes rows reads the list only once, at the start. It copies two rows of four cells into `shown` and stores the row count in `rowsAtStart`. After that it drives the dialog blind and finally compares the `ControllersList` setting with "3|Главный|1|1;1|Новый|0|0". That proves what OK stores, but it says nothing about what the operator sees between the steps.

The gap matters because the list control and the stored text can disagree. Suppose the settings dialog accepts the new name "Главный" but does not refresh the row. The list would go on showing "Проходная", the stored text would still be right, and the present test would pass. An operator would see the old name and probably enter the change a second time.

Even the one reading at the start is used only in part. Eight cells are copied, but six are compared. The code and the reader-in cell of the second row, `shown[1][0]` and `shown[1][2]`, are fetched and then ignored. A second row showing 8 instead of 7 would not fail anything there.

I want one value that describes the whole list, so I add `ListText`. It joins the four cells of a row with "|" and the rows with ";", which is the layout the setting uses. The flags stay as the list shows them, True and False, because the point is to check the display and not to convert it back. For the starting setting "3|Проходная|1|0;7|Склад|1|1" it gives "3|Проходная|True|False;7|Склад|True|True".

The alternative is to keep the array and add more per-cell comparisons for each step. With three more moments to check, that would mean dozens of lines, and a surplus row would still slip through unless the count were compared each time as well. A single string catches a wrong cell, a wrong order and a wrong number of rows together, and a failure prints the whole list.

Replacing `shown` and `rowsAtStart` therefore loses nothing. The string for the start contains exactly two rows, so it covers the count of 2, and it contains each of the six cells compared today. It also brings in the two cells that are ignored now.

Timing needs some care. `Click` posts its message, while `RowCount` and `Cell` use `SendMessageW`, and Windows delivers sent messages ahead of posted ones. After an accepted add or edit the test already waits until the controller window is gone. A message sent to the list at that point is answered once the dialog's thread is back in a message loop, which is probably after the handler that opened the controller dialog has updated the list. The existing `RowCount` check after a cancelled add relies on the same order.

A delete has no window to wait for. If the test read the list straight after the posted click, it could see all three rows. The present code sleeps for 100 ms before OK, which is a guess and proves nothing about the row. I replace that pause with `WaitUntil` and a condition that the list has two rows. A lambda without captures converts to the function pointer that `WaitUntil` takes, so no new waiting helper is needed.

With that in place the main scenario has four checked moments. After the add the list should read "3|Проходная|True|False;7|Склад|True|True;1|Новый|False|False". After the edit the first row becomes "3|Главный|True|True" and the other two stay as they are. After the delete the list reads "3|Главный|True|True;1|Новый|False|False", which matches the stored "3|Главный|1|1;1|Новый|0|0" row for row.

The cancel scenario has a smaller version of the same weakness. It expects one row after a delete and a cancelled add, but it does not say which row. If the deleted row survived and the other one vanished, the count would still be 1. Comparing the text with "7|Склад|True|True" settles that, and I keep the count check beside it.

The helper that opens the controller dialog always selects row 0. A dialog that opened the first row whatever the selection was would satisfy it. I give the body a row parameter under the name `EditRow` and keep `EditFirstRow` as a call with 0, so the tests that use it behave as before. The wait for the code edit stays in the shared body, so a message box with the same caption is still not mistaken for the dialog.

Two new cases use the second row. In the first, the controller dialog must show code 7 and the name "Склад". The name becomes "Архив", the reader-in box is clicked off, and OK is pressed. The list must then read "3|Проходная|True|False;7|Архив|False|True", and the row opened again must show the new name and the new boxes. After OK in the settings dialog the setting must be "3|Проходная|1|0;7|Архив|0|1".

The second case changes the name and clicks the reader-out box, but then cancels. The list must read as it did at the start, and opening the row again must bring back "Склад" with both boxes checked. The settings dialog is then closed with OK on purpose. Cancelling it as well could hide a change that had leaked into the dialog's working rows, whereas OK would write such a change into the setting.

I leave out what the list shows while the add dialog is still open. Whether the proposed row is already there at that moment is a detail of the dialog that these tests do not settle, and a check on it would rest on a guess. The new expectations otherwise extend what the present ones imply: flags appear as True and False, an edited row keeps its place, and an added row comes last. They still have to be run against the real DLL, because they depend on the list being refreshed after each accepted step.

@@ -28,14 +28,31 @@
 const wchar_t kControllerCaption[] = L"Параметры контролера.";
 const wchar_t kConfigurationCaption[] = L"Настройки контроллера";
 
-// The controller dialog of the list's first row, opened as an operator opens it.
-HWND EditFirstRow(HWND dialog) {
-  SelectRow(GetDlgItem(dialog, ids::settings::kList), 0);
+// Everything the list shows, laid out as the setting is stored: '|' between the four cells of a
+// row and ';' between rows. The flags stay "True" and "False", as the operator sees them.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const int rows = RowCount(list);
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) text += L';';
+    for (int c = 0; c < 4; ++c) {
+      if (c > 0) text += L'|';
+      text += Cell(list, r, c);
+    }
+  }
+  return text;
+}
+
+// The controller dialog of that row of the list, opened as an operator opens it.
+HWND EditRow(HWND dialog, int row) {
+  SelectRow(GetDlgItem(dialog, ids::settings::kList), row);
   Click(dialog, ids::settings::kEdit);
   // The wait requires the code edit, so a message box that shares the controller caption is not
   // taken for the dialog.
   return WaitForDialog(kControllerCaption, ids::controller::kCodeEdit);
 }
+
+HWND EditFirstRow(HWND dialog) { return EditRow(dialog, 0); }
 
 // "Отмена" or "Закрыть", and the window gone.
 bool CancelAndWait(HWND window) {
@@ -69,17 +86,14 @@
   SetSetting("InterfaceType", Variant(5));
   // These are written on the operator thread and read only after ShowSettings has joined that
   // thread, so no lock is needed.
-  std::wstring shown[2][4];
-  int rowsAtStart = -1;
+  std::wstring shownAtStart, shownAfterAdd, shownAfterEdit, shownAfterDelete;
   const std::int32_t code = ShowSettings([&] {
     HWND dialog = WaitForDialog(kSettingsCaption);
     // A failed ASSERT here leaves only the lambda. The modal loop then keeps running until
     // DriverDll closes this process's windows after its 15 s grace.
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, ids::settings::kList);
-    rowsAtStart = RowCount(list);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 4; ++c) shown[r][c] = Cell(list, r, c);
+    shownAtStart = ListText(list);
     // Add: the proposed code is the first free one, 1.
     Click(dialog, ids::settings::kAdd);
     HWND controller = WaitForDialog(kControllerCaption);
@@ -90,6 +104,7 @@
                  reinterpret_cast<LPARAM>(L"Новый"));
     Click(controller, IDOK);
     ASSERT_TRUE(WaitUntil(Gone, controller));
+    shownAfterAdd = ListText(list);
     // Edit the first row: a new name and a reader on the way out.
     SelectRow(list, 0);
     Click(dialog, ids::settings::kEdit);
@@ -102,20 +117,21 @@
     SendMessageW(GetDlgItem(controller, ids::controller::kReaderOut), BM_CLICK, 0, 0);
     Click(controller, IDOK);
     ASSERT_TRUE(WaitUntil(Gone, controller));
+    shownAfterEdit = ListText(list);
     // Delete "Склад".
     SelectRow(list, 1);
     Click(dialog, ids::settings::kDelete);
-    Sleep(100);
+    // The click is posted and opens no window, so the row count tells when it has been handled.
+    ASSERT_TRUE(WaitUntil([](HWND window) { return RowCount(window) == 2; }, list));
+    shownAfterDelete = ListText(list);
     Click(dialog, IDOK);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(rowsAtStart, 2);
-  EXPECT_EQ(shown[0][0], L"3");
-  EXPECT_EQ(shown[0][1], L"Проходная");
-  EXPECT_EQ(shown[0][2], L"True");
-  EXPECT_EQ(shown[0][3], L"False");
-  EXPECT_EQ(shown[1][1], L"Склад");
-  EXPECT_EQ(shown[1][3], L"True");
+  // The list follows each step while the dialog is open, before anything is stored.
+  EXPECT_EQ(shownAtStart, L"3|Проходная|True|False;7|Склад|True|True");
+  EXPECT_EQ(shownAfterAdd, L"3|Проходная|True|False;7|Склад|True|True;1|Новый|False|False");
+  EXPECT_EQ(shownAfterEdit, L"3|Главный|True|True;7|Склад|True|True;1|Новый|False|False");
+  EXPECT_EQ(shownAfterDelete, L"3|Главный|True|True;1|Новый|False|False");
   // The edited row keeps its place, and the added row, with both flags 0, follows it. The deleted
   // row is gone.
   EXPECT_EQ(Setting("ControllersList").ToText(), "3|Главный|1|1;1|Новый|0|0");
@@ -188,6 +204,8 @@
     ASSERT_TRUE(CancelAndWait(controller));
     // Two rows, less the deleted one, with the cancelled addition removed again, leave 1.
     EXPECT_EQ(RowCount(list), 1);
+    // The row left is the one that was not deleted.
+    EXPECT_EQ(ListText(list), L"7|Склад|True|True");
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(code, 201);
@@ -241,6 +259,66 @@
   // The controller dialog was cancelled after the refused name, so the list is unchanged even
   // though the settings dialog ended with OK.
   EXPECT_EQ(Setting("ControllersList").ToText(), "3|Проходная|1|0");
+}
+
+// The second row is edited, so a dialog that opened or changed the first row whatever the
+// selection would be noticed.
+TEST_F(Dialogs, AnAcceptedEditShowsInItsOwnRowAndWhenOpenedAgain) {
+  SetSetting("ControllersList", Variant("3|Проходная|1|0;7|Склад|1|1"));
+  std::wstring shownAfterEdit;
+  const std::int32_t code = ShowSettings([&] {
+    HWND dialog = WaitForDialog(kSettingsCaption);
+    ASSERT_NE(dialog, nullptr);
+    HWND controller = EditRow(dialog, 1);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(controller, ids::controller::kCodeEdit)), L"7");
+    EXPECT_EQ(TextOf(GetDlgItem(controller, ids::controller::kNameEdit)), L"Склад");
+    SendMessageW(GetDlgItem(controller, ids::controller::kNameEdit), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(L"Архив"));
+    SendMessageW(GetDlgItem(controller, ids::controller::kReaderIn), BM_CLICK, 0, 0);
+    Click(controller, IDOK);
+    ASSERT_TRUE(WaitUntil(Gone, controller));
+    shownAfterEdit = ListText(GetDlgItem(dialog, ids::settings::kList));
+    // Opened again, the row brings the accepted values and not the stored ones.
+    controller = EditRow(dialog, 1);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(controller, ids::controller::kNameEdit)), L"Архив");
+    EXPECT_FALSE(Checked(controller, ids::controller::kReaderIn));
+    EXPECT_TRUE(Checked(controller, ids::controller::kReaderOut));
+    ASSERT_TRUE(CancelAndWait(controller));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shownAfterEdit, L"3|Проходная|True|False;7|Архив|False|True");
+  EXPECT_EQ(Setting("ControllersList").ToText(), "3|Проходная|1|0;7|Архив|0|1");
+}
+
+// The settings dialog ends with OK here, so a change that leaked out of the cancelled controller
+// dialog would be written to the setting.
+TEST_F(Dialogs, ACancelledEditLeavesItsRowAsItWas) {
+  SetSetting("ControllersList", Variant("3|Проходная|1|0;7|Склад|1|1"));
+  std::wstring shownAfterCancel;
+  const std::int32_t code = ShowSettings([&] {
+    HWND dialog = WaitForDialog(kSettingsCaption);
+    ASSERT_NE(dialog, nullptr);
+    HWND controller = EditRow(dialog, 1);
+    ASSERT_NE(controller, nullptr);
+    SendMessageW(GetDlgItem(controller, ids::controller::kNameEdit), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(L"Архив"));
+    SendMessageW(GetDlgItem(controller, ids::controller::kReaderOut), BM_CLICK, 0, 0);
+    ASSERT_TRUE(CancelAndWait(controller));
+    shownAfterCancel = ListText(GetDlgItem(dialog, ids::settings::kList));
+    controller = EditRow(dialog, 1);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(controller, ids::controller::kNameEdit)), L"Склад");
+    EXPECT_TRUE(Checked(controller, ids::controller::kReaderIn));
+    EXPECT_TRUE(Checked(controller, ids::controller::kReaderOut));
+    ASSERT_TRUE(CancelAndWait(controller));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shownAfterCancel, L"3|Проходная|True|False;7|Склад|True|True");
+  EXPECT_EQ(Setting("ControllersList").ToText(), "3|Проходная|1|0;7|Склад|1|1");
 }
 
 // The simulated library's own frame log and scenario, as the DLL loaded it.
